The fuzz target reports "support or smoothness out of range", but any finite support passes, even a negative one or one that does not belong to the mask. The number of phi values is not compared with the support, and an empty set of limit weights is accepted as finite. A wrong analysis can therefore get through fuzzing unnoticed. The target should abort when the support does not match the analysed coefficients, when those coefficients do not fit the mask that was read, when phi has the wrong number of values, or when a limit has no weights.

The condition behind "support or smoothness out of range" treats its two subjects differently. Smoothness gets a real range, from -1 to a.sumRules - 1. The support only has to satisfy std::isfinite, so the message promises more than the test delivers. A support of -3, or one that is off by one, goes straight through. That is a likely kind of mistake in code that trims a mask and then divides by the arity minus one, so the fuzzer is blind exactly where odd inputs should help.

The finiteness checks next to it have a related gap. checkFinite(*a.basisAtIntegers, "phi", text) judges the values that are present, and probably has nothing to object to when the vector is empty or too short. The same holds for limit->weights(). A missing value is as wrong as an infinite one, because whoever reads phi at the integers takes the position in the vector as the integer.

MaskAnalysis documents enough to state the exact expectation. Its mask member holds the coefficients with the zeros at either end dropped and at least one kept, support is n / (m - 1), and basisAtIntegers runs from phi(0) to phi(floor(support)). I could merely add a.support < 0 to the existing condition, but that would still accept every wrong positive value. Computing the support from the size of a.mask and the arity of the mask that was read costs no more and leaves exactly one acceptable answer. It also covers finiteness, since a NaN or an infinity compares unequal to the expected finite number, so the isfinite test on the support can go without weakening anything.

The comparison can be exact. The arity is 2 or 3, so the divisor is 1 or 2, and a small integer divided by either has an exact double. A tolerance would only blur the check. Before relying on the size of a.mask I check the list itself: the arity must be the one that was read, the list must be neither empty nor longer than the given mask, and a list of more than one coefficient must not start or end with a zero. The last rule has to exempt a single coefficient, because a mask made only of zeros keeps one of them, and its support is then 0.

Take "2: 1 3 3 1 / 4". Four coefficients remain, so n is 3, the support is 3 and phi, when given, has four values. If the analysis returned a support of -3 or 4, or only three finite values of phi, the present lines would accept it; the new check aborts in each of these cases. A ternary mask with six coefficients and non-zero ends shows the rounding: n is 5, the support is 2.5, its floor is 2, and phi needs three values. A correct analysis of either mask passes before and after.

For the limit weights I only require that there is at least one. ExactLimit gives them as phi at a fractional offset plus 0, 1 and so on, and does not document an exact count, so asking for one would be guesswork. An empty list cannot be right, though: an affine invariant scheme needs coefficients in each sub-mask, which makes the support at least 1, so the first offset always lies on it. I also check that centre() is finite, since it is the other double that ExactLimit hands out and nothing looks at it here.

The smoothness test keeps its bounds and gets a message of its own, so a failure names the quantity that is wrong. Everything that aborts today still aborts, although a bad support is now reported in different words. The corpus should include an all-zero mask, a mask padded with zeros at both ends, and a ternary mask with a fractional support, because these reach the edges of the new expectations. The opening comment also has to state the added demand.

@@ -2,6 +2,8 @@
 // analysed. The reader must refuse in one line or give a mask that reads
 // back from its own text; the analysis must finish in bounded time and
 // give only finite numbers, so that the JSON holds no NaN or infinity.
+// The support must be the one that the analysed coefficients span, and
+// phi, where it is given, must have a value at every integer on it.
 #include "analysis/ExactLimit.h"
 #include "analysis/MaskAnalysis.h"
 #include "analysis/MaskReport.h"
@@ -25,6 +27,27 @@
     for (const double v : values)
         if (!std::isfinite(v))
             fail(what, text);
+}
+
+// The analysed coefficients are a_0 .. a_n with no zero at either end (one
+// is kept when all are zero), the support is n / (m - 1), and phi, where it
+// is given, has one value for each integer from 0 to the support. m - 1 is
+// 1 or 2, so the quotient is exact and is compared without a tolerance.
+void checkSupport(const Mask &mask, const MaskAnalysis &a, std::string_view text)
+{
+    if (a.arity != mask.arity())
+        fail("the analysis has another arity than the mask", text);
+    const std::vector<double> &kept = a.mask;
+    if (kept.empty() || kept.size() > mask.size())
+        fail("no coefficient analysed, or more than were given", text);
+    if (kept.size() > 1 && (kept.front() == 0.0 || kept.back() == 0.0))
+        fail("a zero is left at an end of the analysed mask", text);
+    const double support = static_cast<double>(kept.size() - 1) / (mask.arity() - 1);
+    if (a.support != support)
+        fail("the support is not that of the coefficients", text);
+    if (a.basisAtIntegers
+        && static_cast<double>(a.basisAtIntegers->size()) != std::floor(support) + 1.0)
+        fail("phi does not have one value for each integer on the support", text);
 }
 
 } // namespace
@@ -51,14 +74,19 @@
         checkFinite({a.regularity->lower, a.regularity->upper}, "regularity", text);
     if (a.basisAtIntegers)
         checkFinite(*a.basisAtIntegers, "phi", text);
-    if (!std::isfinite(a.support) || a.smoothness < -1 || a.smoothness > a.sumRules - 1)
-        fail("support or smoothness out of range", text);
+    checkSupport(mask, a, text);
+    if (a.smoothness < -1 || a.smoothness > a.sumRules - 1)
+        fail("smoothness out of range", text);
     if (a.smoothness >= 0 && !a.normalised)
         fail("smoothness proven without affine invariance", text);
     const std::string json = MaskReport::json(a);
     if (json.find("nan") != std::string::npos || json.find("inf") != std::string::npos)
         fail("the JSON holds a NaN or an infinity", json);
-    if (const std::optional<ExactLimit> limit = ExactLimit::of(mask))
+    if (const std::optional<ExactLimit> limit = ExactLimit::of(mask)) {
+        if (limit->weights().empty())
+            fail("a limit point without weights", text);
         checkFinite(limit->weights(), "limit weights", text);
+        checkFinite({limit->centre()}, "limit centre", text);
+    }
     return 0;
 }
